Two text helpers in the CLI session repeat rules already settled elsewhere: `rowJson` keeps its own copy of the monitor's direction and kind words, tied to enum order, and `oneLine` converts line ends that `simplified()` already folds. Remove this duplication so the words cannot drift, with output unchanged.

`rowJson` holds two local string tables, `kDirections` and `kKinds`, and indexes them by casting `row.direction` and `row.kind` to `int`. The comment above the tables admits the weakness: the names must stay in the order of the enums. If someone reorders an enum or inserts a value in the middle, the JSON rows carry wrong words, or the index runs past the table, and the compiler does not object. `core/link_monitor.h` already declares `directionWord` and `kindWord`, documented as the words that files and scripts read, so the tables are a second copy of a published vocabulary.

`oneLine` has the same kind of redundancy on a smaller scale. It turns "\r\n", then "\r", then "\n" into spaces before it calls `simplified()`. Qt's `simplified()` treats carriage returns and line feeds as whitespace, folds each internal run into one space and trims both ends, so the three replacements cannot affect the result. Without them the function no longer modifies its argument, so it can take a const reference.

I prefer calling the core functions to turning the tables into a local `switch`. A `switch` would remove the dependence on enum order, but the words would still exist twice. `directionText` and `kindText` are not suitable, because they give the wording shown to people, not the fixed words for scripts. The JSON keys and their values must stay as they are, since scripts probably parse them.

A row with `RowDirection::FromModule` and `RowKind::Reply` gives "from_module" and "reply" today through indexes 1 and 1, and gives the same words through `directionWord` and `kindWord`. For "a\r\n\r\nb", the replacements first produce "a  b" and `simplified()` then yields "a b"; calling `simplified()` directly also yields "a b". A test should pin down the JSON word for each direction and each kind, as well as a message containing a lone "\r", a blank line and a trailing line end.

@@ -51,30 +51,23 @@
 constexpr Millis kSearchLength = 12s;
 
 // A message box's text on one line.
-QString oneLine(QString text) {
-    // The two-character line end goes first so it becomes one space; simplified() then folds
-    // whitespace runs and trims the ends, so "a\r\n\r\nb" ends up "a b".
-    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+QString oneLine(const QString& text) {
+    // simplified() counts line ends as whitespace: it folds each run into one space and trims the
+    // ends, so "a\r\n\r\nb" ends up "a b".
     return text.simplified();
 }
 
 // A monitor row as one JSON object (kcon-cli monitor --json prints one per line).
 QString rowJson(const core::MonitorRow& row) {
-    // Indexed by the enum values of direction and kind, so these names must stay in the enums'
-    // order.
-    static const char* const kDirections[] = {"to_module", "from_module", "line"};
-    static const char* const kKinds[] = {"command", "reply", "data", "line"};
     QJsonObject object;
     object.insert(QStringLiteral("number"), qint64(row.number));
     object.insert(QStringLiteral("millis"), row.millis);
     object.insert(QStringLiteral("gap_millis"), row.gapMillis);
     object.insert(QStringLiteral("time"),
                   core::isoTime(QDateTime::fromMSecsSinceEpoch(row.epochMillis)));
-    object.insert(QStringLiteral("direction"),
-                  QLatin1String(kDirections[static_cast<int>(row.direction)]));
-    object.insert(QStringLiteral("kind"), QLatin1String(kKinds[static_cast<int>(row.kind)]));
+    // The monitor's own words for scripts, the same in every language.
+    object.insert(QStringLiteral("direction"), core::directionWord(row.direction));
+    object.insert(QStringLiteral("kind"), core::kindWord(row.kind));
     object.insert(QStringLiteral("dtr"), row.dtr);
     object.insert(QStringLiteral("rts"), row.rts);
     object.insert(QStringLiteral("hex"), hexFrame(row.bytes));
